The channel view tests leave gaps. Only views 2, 11 and 13 are checked against hand-worked numbers in a 1000 x 600 area, and no area there makes the divisions or the 2.02 stretch truncate. A view kept across a new layout is exercised mainly for view 14, the source rectangle is carried over only into view 12, and the window without a renderer is checked only for view 2. Cover all six views in these situations. Also check that the view rules refuse the other numbers without touching the caller's result, so a mistake in one view cannot pass unnoticed.

The six views are listed in kModes, but the tests around that list treat them unevenly. The test for the 1000 x 600 panel shows views 2, 11 and 13 and compares them with literal rectangles. Views 4, 12 and 14 get no hand-worked numbers there. Views 12 and 14 are the two that shift the picture to the left, so a wrong sign or a missing shift in view 12 would go past that test.

The golden table does walk through every view in every layout, but it compares the pane with a recorded file. A recorded file is good at showing that something changed. It is weaker at showing that the recorded value was right, because it can be accepted again together with a mistake. I want a small set of numbers that a reader can verify with a pencil, and I want the pane tied to playback::ChannelViewFor, which states the rules.

The choice of area matters as well. At 1000 x 600 a quarter of the height is 150, half is 300, and 2.02 times the height is 1212, so nothing is lost to truncation. A version that rounded to the nearest integer would give exactly the same rectangles. I therefore add 431 x 323, where the quarter is 80.75, the half is 161.5 and the stretched height is 652.46. The rules truncate toward zero, which gives 80, 161 and 652. The first two of these fractions would expose rounding.

View 2 in that area shows the effect. The window starts at 2,80 and measures 427 x 157, so its rectangle is 2,80,429,237. Rounding the quarter to nearest would put the top at 81 and fail the check. The present 1000 x 600 case gives 2,150,998,446 either way. For view 12 the present test checks nothing at 1000 x 600, while the new row demands the window 2,2,998,598 and the destination -1000,0,1000,1212.

I put these numbers in one table, kWorkedViews, with the area, the mode, the window and the destination in each row. Repeating the existing style of ShowChanel followed by two literal comparisons would take more lines for twelve cases and make a missing view hard to spot. The literals that the old test checked for views 2, 11 and 13 all reappear in the rows, so no check is lost. The test gets a new name, because it is no longer about a band and two enlarged quarters.

Each row is checked twice: first against ChannelViewFor directly, and then through the pane. If the rule is wrong, both comparisons fail. If only the pane misapplies it, the first passes and the second fails, which tells the reader where to look. The pane is refitted only when the row's area differs from the current one, so the 1000 x 600 rows still run on the pane as it was created.

The next gap is the kept view. In the golden loop the mode list ends with 14, so each layout after the first begins with view 14 and records that as the view kept. Views 2, 11, 12 and 13 are never the current view when FitToPanelVideo runs there. The main window calls FitToPanelVideo on a new layout, and a user can be looking at any of the six views at that moment.

I cover this with a separate test that shows one view, moves through all the entries of kVideoPanels, and checks the mode, the area and the placement after every refit. ShowChanel is called once per view and not again after each resize. Otherwise the test would show the view itself and hide a refit that had forgotten it. Adding this to the golden loop would change the dump and therefore the golden file, which I want to leave alone.

The fixture gains ExpectShown for the comparison of the pane with ChannelViewFor, since both this test and the golden loop need it. It checks ChannelMode as well, so the golden loop keeps the check it has now and gains the window and destination. The helper deliberately does not replace the worked numbers. It proves only that the pane agrees with the rule, while the table proves that the rule itself is right in two areas.

Panel9 reports its bounds as a TRect, while ChannelView stores a position with a size, and the renderer uses RECT. I convert both windows to RECT so that one kind of value is compared everywhere. I also compare through Text, because gtest would otherwise probably print these records as raw bytes. A failure then reads as four numbers in the order left, top, right, bottom.

For refused modes, the present loop proves that the pane does not move, but ChannelViewFor itself is asked only about view 3, and nothing looks at the result object afterwards. The function promises to leave it untouched. I fill a ChannelView with the marker values 1 to 8, ask for each refused number, and expect the same values back. This catches an implementation that writes the window first and rejects the mode later, which the bare false result would not reveal.

The source rectangle has a similar hole. With the source set to 0,0,32,24, only view 12 is currently shown before the read is made to fail. I show all six views first and expect that source after each one. Then view 12 is shown again on purpose, because the loop ends in view 14. Without that step, the later check of the destination for view 14 would hold even if the failed read had stopped the view from being applied.

Without a renderer, only the window and the recorded mode can be checked, since there is no destination left to read. I keep the literal check for view 2 and then go through every view in the same 575 x 430 area, comparing the window with the rule. Views 4 and 11 to 14 share one window, so the recorded mode is what separates them there. The step from the band to view 4 does prove that the window grows back.

All of the new expectations rest on the documented view rules and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands. The one assumption I make beyond that is that FitToPanelVideo shows every current view in the same way as it shows view 14, which is what its description says. If one of the views turned out to behave differently, that would be a defect in the pane and not a reason to relax the test.

@@ -19,6 +19,38 @@
 
 // The six views ShowChanel accepts; any other number is ignored.
 constexpr std::int32_t kModes[] = {2, 4, 11, 12, 13, 14};
+
+// A view worked out by hand for one video area: where the video window and the picture must go.
+struct WorkedView {
+    int width; // the video area
+    int height;
+    std::int32_t mode;
+    RECT window; // left, top, right, bottom in the video area
+    RECT destination;
+};
+
+// All six views in two areas. 1000 x 600 divides evenly. In 431 x 323 a quarter of the height, half
+// of it and 2.02 times it all truncate: 80.75 to 80, 161.5 to 161 and 652.46 to 652.
+constexpr WorkedView kWorkedViews[] = {
+    {1000, 600, 2, {2, 150, 998, 446}, {0, 0, 1000, 600}},
+    {1000, 600, 4, {2, 2, 998, 598}, {0, 0, 1000, 600}},
+    {1000, 600, 11, {2, 2, 998, 598}, {0, 0, 2000, 1212}},
+    {1000, 600, 12, {2, 2, 998, 598}, {-1000, 0, 1000, 1212}},
+    {1000, 600, 13, {2, 2, 998, 598}, {0, -600, 2000, 600}},
+    {1000, 600, 14, {2, 2, 998, 598}, {-1000, -600, 1000, 600}},
+    {431, 323, 2, {2, 80, 429, 237}, {0, 0, 431, 323}},
+    {431, 323, 4, {2, 2, 429, 321}, {0, 0, 431, 323}},
+    {431, 323, 11, {2, 2, 429, 321}, {0, 0, 862, 652}},
+    {431, 323, 12, {2, 2, 429, 321}, {-431, 0, 431, 652}},
+    {431, 323, 13, {2, 2, 429, 321}, {0, -323, 862, 323}},
+    {431, 323, 14, {2, 2, 429, 321}, {-431, -323, 431, 323}},
+};
+
+// The video window of a view as left, top, right, bottom.
+RECT WindowOf(const playback::ChannelView& view)
+{
+    return RECT{view.left, view.top, view.left + view.width, view.top + view.height};
+}
 
 // Formats a rectangle as left,top,right,bottom.
 std::string Text(const RECT& r)
@@ -45,6 +77,24 @@
 
 class ChannelViews : public DisplayTest {
 protected:
+    // The video window as it stands: left, top, right, bottom in the video area.
+    RECT VideoWindow()
+    {
+        const TRect bounds = pane->Panel9->BoundsRect();
+        return RECT{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    }
+
+    // Checks that the pane shows `mode` where ChannelViewFor puts it in an area of width x height.
+    void ExpectShown(std::int32_t mode, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << mode << " in " << width << "x" << height);
+        playback::ChannelView view;
+        ASSERT_TRUE(playback::ChannelViewFor(mode, width, height, view));
+        EXPECT_EQ(ChannelMode, mode);
+        EXPECT_EQ(Text(VideoWindow()), Text(WindowOf(view)));
+        EXPECT_EQ(Text(Renderer().destination), Text(view.destination));
+    }
+
     // The video window and the renderer's rectangles as they stand.
     std::string Placement()
     {
@@ -76,7 +126,7 @@
              << ", view " << ChannelMode << " kept: " << Placement() << "\n";
         for (std::int32_t mode : kModes) {
             pane->ShowChanel(mode);
-            EXPECT_EQ(ChannelMode, mode);
+            ExpectShown(mode, layout.width, layout.height);
             dump << "  view " << mode << ": " << Placement() << "\n";
         }
     }
@@ -88,21 +138,43 @@
     EXPECT_EQ(dump.str(), ReadLines(golden, true)) << "diff " << golden << " " << actual;
 }
 
-TEST_F(ChannelViews, ABandAndEnlargedQuartersInAThousandBySixHundredPanel)
-{
-    BuildIn(1000, 600);
-    // View 2 in a 1000 x 600 panel is a band: the window sits at 2,150 and measures 996 x 296,
-    // while the destination keeps the full 1000 x 600.
-    pane->ShowChanel(2);
-    EXPECT_EQ(pane->Panel9->BoundsRect(), TRect(2, 150, 998, 446)); // 996 x 296
-    EXPECT_EQ(Renderer().destination, (RECT{0, 0, 1000, 600}));
-    pane->ShowChanel(11);
-    // View 11 doubles the picture to 2000 x 1212. View 13 also moves it up by 600, so its lower
-    // half shows, and the window fills the panel less a 2 pixel border.
-    EXPECT_EQ(Renderer().destination, (RECT{0, 0, 2000, 1212}));
-    pane->ShowChanel(13);
-    EXPECT_EQ(Renderer().destination, (RECT{0, -600, 2000, 600}));
-    EXPECT_EQ(pane->Panel9->BoundsRect(), TRect(2, 2, 998, 598));
+TEST_F(ChannelViews, EveryViewGoesWhereTheWorkedExamplesPutIt)
+{
+    BuildIn(kWorkedViews[0].width, kWorkedViews[0].height);
+    for (const WorkedView& worked : kWorkedViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << worked.mode << " in " << worked.width << "x" << worked.height);
+        // First the rule itself, then what the pane makes of it.
+        playback::ChannelView view;
+        ASSERT_TRUE(playback::ChannelViewFor(worked.mode, worked.width, worked.height, view));
+        EXPECT_EQ(Text(WindowOf(view)), Text(worked.window));
+        EXPECT_EQ(Text(view.destination), Text(worked.destination));
+
+        if (pane->VideoAreaWidth != worked.width) {
+            SizeVideoPanel(worked.width, worked.height);
+            pane->FitToPanelVideo();
+        }
+        pane->ShowChanel(worked.mode);
+        EXPECT_EQ(ChannelMode, worked.mode);
+        EXPECT_EQ(Text(VideoWindow()), Text(worked.window));
+        EXPECT_EQ(Text(Renderer().destination), Text(worked.destination));
+    }
+}
+
+TEST_F(ChannelViews, ANewLayoutKeepsWhicheverViewIsShown)
+{
+    BuildIn(kVideoPanels[0].width, kVideoPanels[0].height);
+    ASSERT_EQ(pane->PrepareMedia(kRecording), S_OK);
+    for (std::int32_t mode : kModes) {
+        // The view is chosen once; from then on only the refit may place it.
+        pane->ShowChanel(mode);
+        for (const LayoutSize& layout : kVideoPanels) {
+            SizeVideoPanel(layout.width, layout.height);
+            pane->FitToPanelVideo();
+            EXPECT_EQ(pane->VideoAreaWidth, layout.width);
+            EXPECT_EQ(pane->VideoAreaHeight, layout.height);
+            ExpectShown(mode, layout.width, layout.height);
+        }
+    }
 }
 
 TEST_F(ChannelViews, OnlyTheSixViewsExist)
@@ -118,6 +190,11 @@
         pane->ShowChanel(mode);
         EXPECT_EQ(ChannelMode, 12);
         EXPECT_EQ(Placement(), before);
+        // The rule refuses the number too, and leaves the caller's view as it was.
+        const playback::ChannelView marked{1, 2, 3, 4, RECT{5, 6, 7, 8}};
+        playback::ChannelView refused = marked;
+        EXPECT_FALSE(playback::ChannelViewFor(mode, 575, 430, refused));
+        EXPECT_EQ(refused, marked);
     }
     EXPECT_EQ(Faults::Calls(Fault::SetVideoPosition), positions);
     playback::ChannelView view;
@@ -133,7 +210,13 @@
     const RECT part{0, 0, 32, 24};
     ASSERT_EQ(pane->WindowlessControl->SetVideoPosition(&part, nullptr), S_OK);
 
-    pane->ShowChanel(12); // a read that works carries the source over
+    // A read that works carries the source over, whichever view is shown.
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        pane->ShowChanel(mode);
+        EXPECT_EQ(Renderer().source, part);
+    }
+    pane->ShowChanel(12); // away from view 14, which has to move the picture below
     EXPECT_EQ(Renderer().source, part);
 
     Faults::Fail(Fault::GetVideoPosition, E_FAIL);
@@ -197,6 +280,16 @@
     pane->ShowChanel(2);
     EXPECT_EQ(pane->Panel9->BoundsRect(), TRect(2, 107, 573, 318)); // 571 x 211
     EXPECT_EQ(ChannelMode, 2);
+    // The other views are laid out as well: the window grows back from the band to the whole area
+    // less its border.
+    for (std::int32_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        playback::ChannelView view;
+        ASSERT_TRUE(playback::ChannelViewFor(mode, 575, 430, view));
+        pane->ShowChanel(mode);
+        EXPECT_EQ(Text(VideoWindow()), Text(WindowOf(view)));
+        EXPECT_EQ(ChannelMode, mode);
+    }
     pane->RepaintVideoPanel();
 }
 
